The state view tests do not cover listeners that code subscribes to a state's enter event or to the state listeners while the game runs. Such listeners should be checked for being called right after the ones the template set, for hearing just their own state, and for staying silent once unsubscribed while the template's listeners carry on. Otherwise a change in that order or in unsubscribing could go unnoticed.

A StateView has two places where other code can subscribe through a UIEvent: the OnEnter event of each state, and StateListeners. UIEvent keeps persistent listeners, which template builders set, apart from run-time listeners, which come in through add. Its invoke calls the persistent ones first and then raises the run-time ones. The fixture has Make and Take, but no helper for a run-time subscription, and the checks on GetStateEvent next to the new test only deal with the returned pointer. Nothing there subscribes through that pointer, although that is probably the main reason to ask for it.

I add one small fixture helper, ListenToEntry, which looks up a state's enter event, subscribes a recording callback and returns the token. The new test needs it for both Busy and Idle, so the callback is written once. Registering these listeners inside the template would be the wrong place, because every other test that instantiates it would then see extra events, and a template is meant to set persistent listeners anyway. The StateListeners subscription is needed once, so it stays inline in the test.

The whole event list is worth comparing, because the position of each late event is the point. For ChangeState("busy"), the persistent entry "view enters Busy" comes first, followed directly by "late enters Busy" and then "view changed Busy". At the end, "listener busy" is followed by "late listener busy". The state's own spelling and the requested spelling both appear, so the test also shows that a run-time state listener gets the name as it was requested. The Idle subscription must not show up in this list at all.

The two ways to unsubscribe deserve one use each. The Busy entry is removed by its token, while StateListeners is emptied with removeAll, which clears run-time listeners only. Changing to Idle afterwards has to give "late enters Idle", since that subscription was left alone, and has to end with "listener Idle", since the persistent listener survives removeAll. A second change to Busy then gives the five events without any late one, which proves that the token removed the right callback and left the persistent entry in place. I check the event lists instead of the return value of remove, because what gets called is what matters here.

One limit of the helper is that GetStateEvent is case-sensitive and returns null when nothing matches, as the neighbouring check for "busy" shows. The helper dereferences the result, so it must be given the exact name, and its comment says so. The callback copies the state name, because the parameter is gone by the time the callback runs. Creation already records events for the default state, so the test calls Take before its first change.

@@ -56,6 +56,12 @@
         Object* o = instantiate("View.template");
         return o->get<StateView>();
     }
+    // Subscribes to a state's enter event at run time, as game code does, next to the persistent
+    // listener of the template. The name must match exactly, since GetStateEvent gives null
+    // otherwise.
+    platform::ui::UIEvent<>::Token ListenToEntry(StateView& view, const std::string& state) {
+        return view.GetStateEvent(state)->add([this, state] { events.push_back("late enters " + state); });
+    }
     // Returns the events so far and empties the log, so each check sees only what happened since
     // the last one.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -94,6 +100,30 @@
     // case-sensitive and gives null when nothing matches.
     EXPECT_EQ(view->GetStateEvent("Busy"), &view->States[1].OnEnter);
     EXPECT_EQ(view->GetStateEvent("busy"), nullptr);
+}
+
+TEST_F(StateViewTest, RunTimeListenersComeAfterThePersistentOnesUntilTheyAreRemoved) {
+    StateView* view = Make();
+    auto busyEntry = ListenToEntry(*view, "Busy");
+    ListenToEntry(*view, "Idle");
+    view->StateListeners.add([this](const std::string& s) { events.push_back("late listener " + s); });
+    Take();
+    // Each late listener directly follows the persistent one of the same event, and the one for
+    // Idle is not called.
+    view->ChangeState("busy");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"view enters Busy", "late enters Busy", "view changed Busy",
+                                                "sub enters Busy", "sub changed Busy", "listener busy",
+                                                "late listener busy"}));
+
+    // Neither way of unsubscribing touches the persistent listeners.
+    view->GetStateEvent("Busy")->remove(busyEntry);
+    view->StateListeners.removeAll();
+    view->ChangeState("Idle");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"view enters Idle", "late enters Idle", "view changed Idle",
+                                                "sub enters Idle", "sub changed Idle", "listener Idle"}));
+    view->ChangeState("Busy");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"view enters Busy", "view changed Busy", "sub enters Busy",
+                                                "sub changed Busy", "listener Busy"}));
 }
 
 TEST_F(StateViewTest, AnUnknownStateLogsAndStillReachesSubViewsAndListeners) {
